create_environment gives up too early when the installed runtime has to be started without WebView2Loader.dll. If the machine-wide registry entry names a folder whose client library cannot be loaded or lacks its entry point, the call fails, even when a working per-user install is registered. A leftover machine-wide entry is enough to keep the window from opening.

The per-user install should be used in that case. If neither install is usable, the error should give the reason for each distinct folder and keep the first one's HRESULT. Results with a single registered folder, and what find_runtime_folder returns, should stay the same.

The registry can name two installs of the runtime, one under LocalMachine and one under CurrentUser. find_runtime_folder walks the roots in that order and returns the first non-empty value it reads. create_environment takes that one folder, builds the library path with client_library, loads it and looks up CreateWebViewEnvironmentWithOptionsInternal. Both a failed load and a missing export return at once.

The cause is that the choice between installs is made on the registry value alone. A non-empty string counts as found, although it says nothing about whether the folder still holds a usable library. By the time LoadLibraryW fails, the loop over the roots is over and the CurrentUser value has never been read. The per-user install is therefore a fallback for a missing entry but not for a broken one.

Take a registry where LocalMachine gives C:\Old and CurrentUser gives C:\New, and only C:\New holds a working library. Today create_environment tries C:\Old\EBWebView\x64\EmbeddedBrowserWebView.dll, fails, and returns the load error with the text "не удалось загрузить " followed by that path. With the new code that failure is remembered, the CurrentUser root is read, the library under C:\New loads, and its entry is called with the same arguments as now.

One option is to make find_runtime_folder itself check that the library file exists. I reject it for two reasons. The function is called directly with a fake registry, so requiring real files would change what it returns for folders that exist only as strings. An existence check would also miss a library that is present but does not load or has no entry point. The only reliable test is to load the library and ask for the export, and that belongs in create_environment.

So I separate reading one root from choosing between roots. registered_folder reads a single root and keeps the present rules: a read that throws, a missing value and an empty value all count as not found. find_runtime_folder becomes a short loop over it and still stops at the first hit, so it does not read CurrentUser when LocalMachine has a value. The order of the roots sits in one array, RUNTIME_ROOTS, which create_environment uses too, so the two functions cannot drift apart.

Loading moves into client_entry, which takes one runtime folder and returns either the entry point or null with the reason filled in. GetLastError is still read directly after the failed LoadLibraryW, before path_to_utf8 or any string work can overwrite it. The two failure texts and their codes are carried over as they are, including HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) for a library without the export.

The fallback has to stop at the moment an entry point is called. That call receives the caller's handler, and the environment arrives through it later, so starting a second runtime after a failed call could probably lead to two completions for one request. The loop therefore only picks an entry point, and the call itself stays after the loop. If it fails, its HRESULT is returned with the "WebView2: " prefix exactly as now, and no other install is tried.

When both installs are unusable, the caller needs one HRESULT and one text. I keep the code of the first failure, because that is what the caller receives today, and append the second text after "; ". If C:\Old and C:\New both lack the library, the present code reports only the path under C:\Old, while the new code names both paths. If only one root has a value, the loop records one failure and the result matches the present one. If neither root has a value, failure keeps its starting value, which is ERROR_FILE_NOT_FOUND with the text "WebView2 Runtime не найден в реестре".

Both roots can also name the same folder, and a fake registry that ignores its root argument does exactly that. A second attempt there would fail in the same way and print the same sentence twice. The loop remembers the folder it has tried and skips an equal one, so that case also keeps its present single message. With only two roots, one remembered path is enough and no list is needed.

A client library that loads but lacks the export stays loaded, as it does now. The difference is that another client library may be loaded after it. I leave it in place, because the code already treats these libraries as staying for the life of the process, and unloading one after its startup code has run brings a risk without a clear gain. The comment on library lifetime should say so, since a process can now hold an unused library next to the one it runs.

Tests should drive create_environment with a fake registry and with no WebView2Loader.dll beside the test program. Two different folders without a library should produce an error that contains both library paths, with the LocalMachine one first. The same folder under both roots should produce its path once, and a registry that finds nothing should keep the not-found result. For find_runtime_folder, it is worth checking that a LocalMachine value still wins without CurrentUser being read. The successful fallback needs a small library that exports the entry point, so whether the test build can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/webview2/loader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
@@ -12,17 +13,30 @@
   return "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + narrow(RUNTIME_CLIENT_GUID);
 }
 
+namespace {
+
+// The machine-wide install is tried before the per-user one.
+constexpr platform::RegistryRoot RUNTIME_ROOTS[] = {platform::RegistryRoot::LocalMachine,
+                                                    platform::RegistryRoot::CurrentUser};
+
+// The runtime folder registered under one root. A read that throws and an empty value both count
+// as not found.
+std::optional<std::filesystem::path> registered_folder(const RuntimeRegistry& registry, platform::RegistryRoot root) {
+  std::optional<std::string> folder;
+  try {
+    folder = registry(root, client_state_key(), "EBWebView");
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!folder || folder->empty()) return std::nullopt;
+  return path_from_utf8(*folder);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_runtime_folder(const RuntimeRegistry& registry) {
-  // The machine-wide install is tried before the per-user one. A read that throws skips that root,
-  // and an empty value counts as not found.
-  for (auto root : {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
-    std::optional<std::string> folder;
-    try {
-      folder = registry(root, client_state_key(), "EBWebView");
-    } catch (...) {
-      continue;
-    }
-    if (folder && !folder->empty()) return path_from_utf8(*folder);
+  for (auto root : RUNTIME_ROOTS) {
+    if (auto folder = registered_folder(registry, root)) return folder;
   }
   return std::nullopt;
 }
@@ -54,6 +68,23 @@
   return code;
 }
 
+// The entry point of the client library in one runtime folder; null when the library cannot be
+// used, with the reason in `failure`.
+ClientEntry client_entry(const std::filesystem::path& runtime_folder, LoadResult& failure) {
+  const auto dll = client_library(runtime_folder);
+  HMODULE client = LoadLibraryW(dll.c_str());
+  if (!client) {
+    // The error code is read straight after the failed load, before another call can overwrite it.
+    const DWORD err = GetLastError();
+    failure = {HRESULT_FROM_WIN32(err), "не удалось загрузить " + path_to_utf8(dll)};
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<ClientEntry>(
+      reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!entry) failure = {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "в " + path_to_utf8(dll) + " нет точки входа"};
+  return entry;
+}
+
 }  // namespace
 
 LoadResult create_environment(const std::filesystem::path& user_data,
@@ -61,7 +92,8 @@
                               const RuntimeRegistry& registry) {
   // The wide string outlives the entry calls below, so the pointer passed to them stays valid.
   const std::wstring data = user_data.wstring();
-  // The libraries are loaded once and stay for the life of the process, as the runtime expects.
+  // The libraries are loaded once and stay for the life of the process, as the runtime expects;
+  // one that turns out to lack its entry point stays as well.
   const auto beside = executable_dir() / L"WebView2Loader.dll";
   std::error_code ec;
   // WebView2Loader.dll beside the executable is preferred. A missing file, a failed load or a
@@ -78,19 +110,27 @@
     }
   }
   // Without the loader, the runtime's own client library is located through the registry and its
-  // entry is called directly.
-  const auto folder = find_runtime_folder(registry);
-  if (!folder) return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "WebView2 Runtime не найден в реестре"};
-  const auto dll = client_library(*folder);
-  HMODULE client = LoadLibraryW(dll.c_str());
-  if (!client) {
-    // The error code is read straight after the failed load, before another call can overwrite it.
-    const DWORD err = GetLastError();
-    return {HRESULT_FROM_WIN32(err), "не удалось загрузить " + path_to_utf8(dll)};
+  // entry is called directly. An install whose library cannot be used gives way to the next one;
+  // once an entry is called, its result is final.
+  LoadResult failure{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "WebView2 Runtime не найден в реестре"};
+  std::optional<std::filesystem::path> tried;
+  ClientEntry entry = nullptr;
+  for (auto root : RUNTIME_ROOTS) {
+    const auto folder = registered_folder(registry, root);
+    // Both roots can name the same folder; a second try there would only repeat the first failure.
+    if (!folder || (tried && *tried == *folder)) continue;
+    LoadResult reason;
+    entry = client_entry(*folder, reason);
+    if (entry) break;
+    // The first failure gives the code; a later one only adds its text.
+    if (tried) {
+      failure.error += "; " + reason.error;
+    } else {
+      failure = std::move(reason);
+    }
+    tried = folder;
   }
-  auto entry = reinterpret_cast<ClientEntry>(
-      reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!entry) return {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "в " + path_to_utf8(dll) + " нет точки входа"};
+  if (!entry) return failure;
   // Passes check_running_instance as true and runtime_type as 0. On success the environment
   // reaches the caller later, through handler.
   const HRESULT hr = entry(true, 0, data.c_str(), nullptr, handler);
